When one start-up step raises an exception, for example because the program ini refuses a write, FormCreate abandons all the steps after it. The date format and screen checks are then skipped, a study keeps its imaging options, and the program still starts. A failed step should be logged, and the steps after it should still run, so an unsuitable date format or screen is refused even then. The title and its shadow should always agree once the window is completed. If the configuration itself cannot be initialised, the sequence should still end there.

FormCreate runs its start steps inside a single try block. The first std::exception from any of them jumps to the catch at the end, which calls LogStartFailure, and then FinishCreate completes the window. The comment there says so openly: the remaining steps are skipped, but the window is finished. That is sensible for a failure that makes the rest pointless. It is a poor answer for a failure that concerns one label or one ini entry.

Such small failures are easy to get. TExtInifile raises an exception when the file refuses a write, and its read-or-add routines write the default back whenever the value read equals that default. A call that looks like a read, such as ReadOrAddBool for the entry Lock, can therefore throw. WriteCallInfo writes the version and time of the call, so it probably writes at every start. One ini that cannot be written, without being marked read-only, is enough to hit several of these steps.

What gets lost is not cosmetic. After the Lock entry comes the block that switches UseVisucam, UseHra2 and SLOEnabled off for a study. After ReadMfOpModes and WriteCallInfo comes the check for a four-digit year, which is supposed to refuse the start. Any exception before these points passes them by, and the program goes on as if they had succeeded.

Take a start outside study mode with ShortDateFormat set to "dd/mm/yy" and an ini that refuses writes. Under the present lines the exception comes from WriteCallInfo at the latest, control lands in the catch, and the test for "yyyy" is never evaluated. The window is completed and the program carries on with two-digit years. Under the new lines WriteCallInfo fails on its own, the failure is logged, the test finds no "yyyy", and Refuse ends the start with its message.

A study start shows the other half. Suppose StudyMode is 1, UseVisucam is true and the entry Lock is missing from the same ini. Today ReadOrAddBool throws, lbConfig gets no text, and UseVisucam is still true when the window is finished. With the steps separated, LockedMode keeps the value it had before the call, lbConfig is filled, UseVisucam becomes false, and the program name receives its " /study" ending.

The remedy is to give each fallible step its own handler. I define a local lambda, runStep, at the top of FormCreate; it calls the step and passes a std::exception to LogStartFailure. A lambda is enough because only FormCreate needs it, and it can reach the protected LogStartFailure through this. A member function would have to be declared in the header, which is a lot for five lines of logic.

I also considered moving the two checks ahead of the steps that can fail. That would protect the checks but nothing else: the operating modes, the link labels and the partner picture would still depend on every step before them. It would also change which work has been done by the time a start is refused. Keeping the order and isolating the failures leaves a successful start as it is.

InitConfig deliberately stays outside runStep. The later steps read what it opens, and I cannot assume that WriteCallInfo or ReadLinkLabels tolerate a configuration that is only half there. An exception from it still reaches the outer catch and skips the rest, as it does now. I put a comment at the call, because otherwise an unwrapped call right before a row of wrapped ones looks like an oversight.

For the Lock entry I keep LockedMode as it stands when the call throws. One could argue that a failed write-back means the entry equalled the default false, and so set the switch to false. That would rest on the internals of ReadOrAddBool, and today an exception leaves the switch alone too. The pointer to the ini moves into the step, since nothing else in FormCreate uses it.

ReadMfOpModes needs some care, because the later IsMfOpModeSet query depends on it. If it throws, the mode word is whatever the call left behind, and the query may then not choose the shorter title. The program already runs with that same word after such a failure today, so continuing makes nothing worse. Inventing a fallback word here would be a decision about which modes an installation offers, and that does not belong in this window.

The title needs a small move. At present lbTitleB is given the text of lbTitleA, and lbTitleA is resized, as the last steps inside the try block. If LoadPartnerPicture throws after the title has become "Multifocal ERG", the shadow keeps its longer text and shows behind the shorter title. I place both calls after the catch, directly before FinishCreate. They then also cover a failed InitConfig, which may already have translated the title. A refused start returns earlier and skips them, as it does now.

LoadPartnerPicture itself keeps its logic. Its ReadOrAddString uses an empty default, so an installation that names no picture triggers a write-back, and an exception there merely means that no picture is shown. A short comment records this, because the call reads like a plain lookup. WriteStimulatorProgram needs no wrapper, as it is meant never to fail the start and catches standard exceptions itself.

Two consequences deserve mention. With an ini that refuses writes, several failures may now be logged during one start where only the first was logged before. A start that used to slip past the checks after a failure can now be refused, which is the purpose of the change. If LogStartFailure itself throws inside a step, the exception still arrives at the outer catch, so that case behaves as it does for any failure now.

A test should use a program ini that raises on writing but is not flagged read-only; how best to arrange that in the existing start tests still has to be checked. With a two-digit year format, it should expect the refusal. With a valid format, StudyMode 1 and UseVisucam set, it should expect UseVisucam false, a filled lbConfig and Created() true. It should also compare the texts of lbTitleA and lbTitleB. A separate case with a failing InitConfig should confirm that the window still counts as created.

@@ -2,9 +2,11 @@
  * Shows the start-up window and prepares the program while that window is being constructed.
  * CreateControls comes first because FormCreate writes into the labels. FormCreate then goes from
  * the command-line switches to the ini base name, the configuration, the operating modes and the
- * checks of date format and screen; a failed check ends the sequence. The switches and general
- * data it sets are shared with the rest of the program. Once the analysis window is visible, the
- * timer hides this window and leaves it ready to be shown again with its OK button.
+ * checks of date format and screen; a failed check ends the sequence, and so does a configuration
+ * that cannot be initialised. Any other step that fails is logged and the next one runs, so that
+ * an ini file that takes no writes cannot carry the program past the checks. The switches and
+ * general data it sets are shared with the rest of the program. Once the analysis window is
+ * visible, the timer hides this window and leaves it ready to be shown again with its OK button.
  */
 #include "mfcommon/windows/startup/main_form.h"
 #include "platform/ui/app_title.h"
@@ -173,7 +175,9 @@
 }
 
 // The order of steps matters: ReadSwitches picks the ini base name that InitConfig needs, and the
-// steps that use ProgIni come after InitConfig.
+// steps that use ProgIni come after InitConfig. Those steps do not rely on each other's success:
+// many of them write to the ini, even where they look like reading, and a refused write must not
+// cost the checks and settings that follow.
 void TfmMain::FormCreate()
 {
     // Registered before anything else, so that code called from the steps below can already reach
@@ -187,18 +191,32 @@
     switches.LockedMode = false;
     GeneralData().SLOEnabled = false;
     switches.UseScanMsgLink = true;
+    // Runs one start step on its own: a standard exception is logged and ends that step only.
+    const auto runStep = [this](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            LogStartFailure(e);
+        }
+    };
     try {
         SetApplicationTitle(Identity().Title);
         switches.StudyMode = 0;
         FOpModeBits = 0;
         ReadSwitches();
+        // Left outside runStep on purpose: the steps below read the configuration it opens, so its
+        // failure ends the sequence.
         InitConfig(FIniBaseName);
-        ShowVersion(GetFullVersion());
-        TExtInifile *ini = GeneralData().ProgIni;
+        runStep([this] { ShowVersion(GetFullVersion()); });
         // In study mode the ini entry replaces what the LOCK switch has set; the default is false.
-        if (switches.IsStudyMode() && ini)
-            switches.LockedMode = ini->ReadOrAddBool(QStringLiteral("Study"), QStringLiteral("Lock"), false);
-        lbConfig->setText(GetSystemDescription());
+        // ReadOrAddBool writes that default back and raises when the ini refuses it; LockedMode
+        // then stays as the command line left it.
+        runStep([&switches] {
+            TExtInifile *ini = GeneralData().ProgIni;
+            if (switches.IsStudyMode() && ini)
+                switches.LockedMode = ini->ReadOrAddBool(QStringLiteral("Study"), QStringLiteral("Lock"), false);
+        });
+        runStep([this] { lbConfig->setText(GetSystemDescription()); });
         // A study runs without the imaging options.
         if (switches.IsStudyMode() && (switches.UseVisucam || switches.UseHra2 || GeneralData().SLOEnabled)) {
             switches.UseVisucam = false;
@@ -206,12 +224,16 @@
             GeneralData().SLOEnabled = false;
             WriteDebugLine(kLogWorkflow, QStringLiteral("SLO, HRA and VISUCAM reset: not allowed in study mode"));
         }
-        // Has to precede the IsMfOpModeSet query below, which decides on the shorter title.
-        ReadMfOpModes(FOpModeBits);
-        WriteCallInfo();
-        ShowBuildFlag(true);
-        ReadLinkLabels(lbWWW, lbMAIL);
-        // The program needs a four-digit year.
+        // Has to precede the IsMfOpModeSet query below, which decides on the shorter title. It adds
+        // missing keys to the ini, so it can fail on a write; the mode word then stays as the
+        // failed call leaves it.
+        runStep([this] { ReadMfOpModes(FOpModeBits); });
+        // Only a record of this call: no later step needs it.
+        runStep([this] { WriteCallInfo(); });
+        runStep([this] { ShowBuildFlag(true); });
+        runStep([this] { ReadLinkLabels(lbWWW, lbMAIL); });
+        // The program needs a four-digit year. This check and the one of the screen also apply
+        // when a step above has failed.
         if (!FormatSettings().ShortDateFormat.contains(QLatin1String("yyyy"), Qt::CaseInsensitive)) {
             Refuse(QStringLiteral(
                 "Application requires short date format in system settings to be changed into 4-digit-year!"));
@@ -231,17 +253,18 @@
             switches.ProgramLongName += QStringLiteral(" /study");
         if (IsMfOpModeSet(kOpModeErg)) lbTitleA->setText(QStringLiteral("Multifocal ERG"));
         WriteStimulatorProgram();
-        // The steps up to here may change the title of lbTitleA, so the shadow text is copied from
-        // it afterwards.
-        LoadPartnerPicture();
-        // The subtitle repeats the title.
-        lbTitleB->setText(lbTitleA->text());
-        lbTitleA->adjustSize();
+        runStep([this] { LoadPartnerPicture(); });
     } catch (const std::exception &e) {
-        // An exception skips the remaining steps of the block but not FinishCreate, so the window
-        // is completed even after a failed start step.
+        // Reached by a failure outside the single steps, above all that of InitConfig. It skips the
+        // remaining steps of the block but not the lines below, so the window is completed even
+        // then.
         LogStartFailure(e);
     }
+    // The steps above may have changed the title of lbTitleA, even if a later one failed. The
+    // shadow text is therefore copied from it here, where no failed step can leave the two labels
+    // with different texts.
+    lbTitleB->setText(lbTitleA->text());
+    lbTitleA->adjustSize();
     FinishCreate();
 }
 
@@ -322,6 +345,8 @@
     // There may be no program ini, for example after a failed configuration; the window then stays
     // without a partner picture.
     if (!ini) return;
+    // Without a configured picture this writes the empty default back, which raises when the ini
+    // refuses the write. FormCreate logs that, and the window stays without a picture.
     const QString value = ini->ReadOrAddString(QStringLiteral("Information"), QStringLiteral("OEMAbout"), QString());
     const QString file = OEMPicturePath(ProgramDir(), value);
     if (file.isEmpty()) return;
